The check of a finished puzzle set compares the split lines, but not the raw bytes of the file. A last line without its CR LF could therefore go unnoticed, and no case finishes a run over an existing, longer file. The tests should pin the exact contents of the file after a finished run, in both situations, because whatever reads the set depends on them.

The complete-run test writes three puzzles, passes the file through `SplitCrLfLines`, and then checks that there are 3 lines and that each equals `ExpectedLine(n)`. These comparisons happen after the line ends are gone, so the test never says anything about the last terminator itself. `SplitCrLfLines` probably returns an unterminated tail as an ordinary line, which is reasonable for a splitter, but it means that a missing CR LF at the end of the file is invisible here.

Take a run of three puzzles as the example. A correct file holds three lines of 81 characters, each with CR LF, so 249 bytes. If the writer left the final CR LF out, the file would have 247 bytes, yet the split would probably still give three lines with the right text, and the present assertions would pass. Comparing the raw bytes with the three expected lines, each followed by `\r\n`, fails on the 247-byte file and passes on the 249-byte one.

The second situation is a finished run over an older file that is longer than the new set. I start with 249 bytes of `x` and write one puzzle, so the file must end up with exactly 83 bytes. A writer that overwrote the file in place would leave 166 bytes of `x` behind the new line, and one that appended would leave all 249 in front of it. The comparison with the expected set for one puzzle rejects both. I choose filler rather than real puzzle lines for the old file because any leftover byte is then plainly foreign in the failure output. `WritePuzzleSet` takes the last puzzle number as its final argument, so the run stays short.

I could make the splitter stricter, or only check that the byte count is a multiple of 83. A stricter splitter would affect its other users, and a count alone does not show that the right bytes are in the right places. A small helper, `ExpectedSet`, built on `ExpectedLine`, states the whole file directly and serves both tests. I keep the existing line count and the comparison per line, because they point at the wrong puzzle more clearly than one long string does, and the byte comparison comes after them.

The new test should also pin that the run returns `std::nullopt`, that `QuitFlag` is set and that the window has not been ended, which matches what the complete-run test expects of `Ended`. Otherwise an early stop could be mistaken for a finished run. The older file has to be closed before the writer opens it, so its stream lives in its own block. Both files are handled in binary, so the CR LF bytes are compared as they stand. Nothing in the writer has to change for this: the expectations follow from its contract of writing puzzles 1 to the last one asked for.

@@ -72,6 +72,13 @@
   RandomSource random;
   GeneratePuzzle(state, window, window, random, n);
   return BoardLine(state);
+}
+
+// The whole file of a finished run: puzzles 1 to `lastPuzzle`, each line with its CR LF.
+std::string ExpectedSet(int lastPuzzle) {
+  std::string bytes;
+  for (int n = 1; n <= lastPuzzle; ++n) bytes += ExpectedLine(n) + "\r\n";
+  return bytes;
 }
 
 class PuzzleSetWriterTest : public ::testing::Test {
@@ -141,9 +148,26 @@
   EXPECT_FALSE(window_.Ended);
   EXPECT_EQ(state_.CursorX, 9);
   EXPECT_EQ(state_.CursorY, 9);
-  const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(Output()));
+  const std::string bytes = ReadBytes(Output());
+  const std::vector<std::string> lines = SplitCrLfLines(bytes);
   ASSERT_EQ(lines.size(), 3u);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], ExpectedLine(n));
+  EXPECT_EQ(bytes, ExpectedSet(3)) << "the last line ends with CR LF too, and nothing follows it";
+}
+
+TEST_F(PuzzleSetWriterTest, ACompleteRunReplacesALongerOlderFile) {
+  // Three lines' worth of older bytes, of which a run of one puzzle must leave none: neither
+  // behind the new line, as overwriting in place would, nor before it, as appending would.
+  {
+    std::ofstream old(Output(), std::ios::binary);
+    old << std::string(3 * 83, 'x');
+  }
+
+  EXPECT_EQ(WritePuzzleSet(state_, window_, window_, random_, folder_.Path(), 1), std::nullopt);
+
+  EXPECT_TRUE(state_.QuitFlag);
+  EXPECT_FALSE(window_.Ended) << "the run finished; it was not stopped";
+  EXPECT_EQ(ReadBytes(Output()), ExpectedSet(1));
 }
 
 TEST_F(PuzzleSetWriterTest, ShowsTheBoardAtEvery100000thStepWhileItGenerates) {
